The opening comment of the `MoveUtil` tests says a missing host starts nothing, yet no test takes the host away, and the missing-object test tries only one of the seven starting calls. `MoveSmooth` and `StopMove` are never called, `MoveLine` runs only at speed 0, and no test has two objects in motion. Please cover these: the smoothed and straight moves through to arrival, a delayed straight move, stopping one object while another moves on, stopping everything, stopping a curved move mid-flight, motion after `Clear`, and a host that disappears and is replaced. Keep every existing check.

The opening comment of this test file ends with the claim that a missing host or object starts nothing. Only half of that is tested. `AMissingObjectStartsNothing` passes `nullptr` to `ScaleSmoothTo`, steps three frames and expects no completion action. The host is created in `SetUp` and the pointer that `AddComponent` returns is thrown away, so no test is in a position to remove it.

The second gap is in the laws themselves. `MoveLine` appears only with speed 0, marked as never arriving, so a straight move that does arrive is never checked. `MoveSmooth` is not exercised at all, although the smoothed scaling has a careful test of its own. A mistake limited to writing the position instead of the scale would pass unnoticed there.

The third gap is stopping. `StopTranform` is meant to stop the routines of one object, while `StopMove` stops every routine of the host. With a single moving object those two cannot be told apart: if `StopTranform` stopped everything, the present checks would still pass. It takes a second object to separate them.

I start with the fixture. It keeps the `MoveUtil` component in `host` and creates a second transform, `other`, next to `moved`. Creating the host moves into a small `NewHost` function, because the missing-host test needs to do the same thing again later. `TearDown` stays as it is.

The smoothed scaling test has a loop that steps frames until `done` is set or 120 frames have passed. The straight move needs the same loop, so I turn it into `FramesUntil` with the limit as a parameter. The scaling test keeps its limit of 120 and all its expectations, so this is only a change of form there.

For the smoothed move I run `MoveSmooth` and `ScaleSmoothTo` together on one object. Both go from zero to 1.4 on each axis with a time of 0.05. The header of the helper describes the scale calls as following the same laws, so the two values should stay level on every frame, and I compare them with a tolerance of 1e-4. The scaling test already requires arrival in fewer than 30 frames with these numbers, so after 30 frames both actions must have run once and the position must equal the target exactly.

The straight move goes to (3, 4, 0), a distance of 5, at speed 2 with a delay of 0.5 seconds. After 20 frames of 1/60 second only a third of a second has passed, so the object must still be at the origin. After 40 frames the delay is over and x must be positive. The next 30 frames are half a second, so the distance covered between the two readings must be 1 within 1e-3.

I measure the speed between two readings instead of counting from the starting call, because the exact frame in which the delay ends depends on how the clock rounds, and I do not want the test to fix that. The whole flight takes about 150 frames after the delay, so from frame 70 a limit of 180 further frames leaves comfortable room. For the arrival I use a distance tolerance of 1e-3, since the present checks demand exact landing only of other motions.

The stopping test sends `moved` and `other` off at one unit a second, each towards a point 10 units away. After 30 frames `TrackedCount` must be 2. Once `StopTranform` is called for `moved`, the count must be 1, `moved` must keep its position, and `other` must gain 0.5 over the next 30 frames. Then `StopMove` freezes `other` as well. Neither move is anywhere near its target, so `done` must stay 0. I make no claim about the count after `StopMove`, because forgetting the objects is the part that belongs to `Clear`.

`Clear` is already tested for stopping a move and for emptying the table, but not for leaving the host usable. That matters, because every level session starts with `Clear` and the goal counters then animate. So the accelerating test goes on to start another `MoveFlash` five units beyond the place where the object stopped, expects one tracked object, and expects x to have grown after 60 frames.

For the missing object I add `StartEvery`, which calls all seven starting functions with the same completion action. Today the test makes one call with `nullptr` and expects `done` to be 0. With `StartEvery(nullptr, ...)` it makes seven calls and expects the same 0. The targets and speeds are chosen so that a fresh object is not already at any goal, which lets the same function serve the missing-host case.

The missing-host test lets a straight move run for 10 frames, destroys the host's object and steps one frame, because destruction is deferred to the end of a frame. Only then do I read the position of `moved`, so it makes no difference whether the routine still runs in that last frame. After `StartEvery(other, ...)` and 10 more frames, `moved` must not have advanced, `other` must still have position zero and scale one, and no action may have run.

I considered passing a null component to `Init` instead of destroying the host, but a host that goes away with its object is the more realistic case, and `Init` makes no promise about null. The test ends by creating a new host and checking that a move runs again. This shows that a replacement takes over, and it also means `TearDown` calls `Clear` with a live host, as it does in the other tests. Whether `Clear` accepts a missing host still has to be checked separately, so I do not rely on it.

The curved move has its own routine, so stopping deserves a case there too. At speed 1 towards (5, 0, 0), the step formula in the bend test gives 20 × 19 / 600, or about 0.63 units of path after 20 frames, so the object is in flight and far from landing. After `StopTranform` the position and rotation must hold for 30 frames and the action must not run. This differs from the object being destroyed mid-flight, where the action does run once. Finally, the opening comment needs rewording so that it describes what the file then checks.

@@ -1,6 +1,7 @@
-// The tween helper: the smoothed scaling lands exactly and then calls its action, two motions of
-// one object run side by side until stopped, a constant-speed move never arrives at speed 0, and
-// a missing host or object starts nothing.
+// The tween helper: the smoothed laws land exactly and then call their action, a constant-speed
+// move waits its delay, keeps its speed and never arrives at speed 0, the motions of one object
+// run side by side until stopped while other objects go on, and a missing host or object starts
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    engine::GameObject::Create("MoveUtil")->AddComponent<MoveUtil>();
+    host = NewHost();
     moved = engine::GameObject::Create("Node")->transform();
+    other = engine::GameObject::Create("Other")->transform();
   }
   void TearDown() override {
     MoveUtil::Clear();
@@ -27,15 +29,34 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().Step(1.f / 60.f);
   }
+  // Frames until the completion action counted in `done` ran (or `limit`).
+  static int FramesUntil(const int& done, int limit) {
+    int frames = 0;
+    while (!done && frames < limit) Frames(1), ++frames;
+    return frames;
+  }
+  // A new object whose MoveUtil makes itself the host of the routines.
+  static MoveUtil* NewHost() { return engine::GameObject::Create("MoveUtil")->AddComponent<MoveUtil>(); }
+  // Every starting call once, each to a goal a fresh object is not at.
+  static void StartEvery(engine::Transform* tf, const MoveUtil::Done& done) {
+    MoveUtil::MoveCurvel(tf, {5, 0, 0}, 1, done);
+    MoveUtil::MoveLine(tf, {5, 0, 0}, 1, done);
+    MoveUtil::MoveSmooth(tf, {5, 0, 0}, 0.05f, done);
+    MoveUtil::MoveFlash(tf, {5, 0, 0}, 1, done);
+    MoveUtil::ScaleTo(tf, {2, 2, 2}, 1, done);
+    MoveUtil::ScaleSmoothTo(tf, {2, 2, 2}, 0.05f, done);
+    MoveUtil::ScaleFlashTo(tf, {2, 2, 2}, 1, done);
+  }
+  MoveUtil* host = nullptr;
   engine::Transform* moved = nullptr;
+  engine::Transform* other = nullptr;
 };
 
 TEST_F(MoveUtilTest, SmoothScalingLandsExactlyThenCallsItsAction) {
   moved->localScale = {0, 0, 0};
   int done = 0;
   MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++done; });
-  int frames = 0;
-  while (!done && frames < 120) Frames(1), ++frames;
+  const int frames = FramesUntil(done, 120);
   EXPECT_EQ(done, 1);
   EXPECT_LT(frames, 30);
   EXPECT_EQ(moved->localScale, (engine::Vector3{1.4f, 1.4f, 1.4f}));
@@ -45,6 +66,38 @@
   // Already there with no delay: the action runs inside the starting call.
   MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++done; });
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(MoveUtilTest, TheSmoothedMoveKeepsLevelWithTheSmoothedScaling) {
+  moved->localScale = {0, 0, 0};
+  int moves = 0, scales = 0;
+  MoveUtil::MoveSmooth(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++moves; });
+  MoveUtil::ScaleSmoothTo(moved, {1.4f, 1.4f, 1.4f}, 0.05f, [&] { ++scales; });
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    EXPECT_NEAR(moved->position().x, moved->localScale.x, 1e-4f) << "frame " << f;
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 1);
+  EXPECT_EQ(moved->position(), (engine::Vector3{1.4f, 1.4f, 1.4f}));
+}
+
+TEST_F(MoveUtilTest, TheStraightMoveWaitsItsDelayThenKeepsItsSpeed) {
+  int done = 0;
+  MoveUtil::MoveLine(
+      moved, {3, 4, 0}, 2, [&] { ++done; }, 0.5f);
+  Frames(20);
+  EXPECT_EQ(moved->position(), (engine::Vector3{0, 0, 0}));
+  Frames(20);
+  const engine::Vector3 from = moved->position();
+  EXPECT_GT(from.x, 0.f);
+  Frames(30);
+  // Half a second at 2 units a second.
+  EXPECT_NEAR(engine::Vector3::Distance(from, moved->position()), 1.f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  FramesUntil(done, 180);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(engine::Vector3::Distance(moved->position(), {3, 4, 0}), 0.f, 1e-3f);
 }
 
 TEST_F(MoveUtilTest, MotionsOfOneObjectRunSideBySideUntilStopped) {
@@ -62,6 +115,27 @@
   EXPECT_EQ(moved->localScale.x, stoppedAt);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
+}
+
+TEST_F(MoveUtilTest, StoppingOneObjectLeavesTheOtherMovingUntilAllStop) {
+  int done = 0;
+  MoveUtil::MoveLine(moved, {10, 0, 0}, 1, [&] { ++done; });
+  MoveUtil::MoveLine(other, {0, 10, 0}, 1, [&] { ++done; });
+  Frames(30);
+  EXPECT_EQ(MoveUtil::TrackedCount(), 2u);
+  MoveUtil::StopTranform(moved);
+  EXPECT_EQ(MoveUtil::TrackedCount(), 1u);
+  const engine::Vector3 movedAt = moved->position();
+  const float y = other->position().y;
+  Frames(30);
+  EXPECT_EQ(moved->position(), movedAt);
+  EXPECT_NEAR(other->position().y, y + 0.5f, 1e-3f);
+
+  MoveUtil::StopMove();
+  const engine::Vector3 otherAt = other->position();
+  Frames(30);
+  EXPECT_EQ(other->position(), otherAt);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(MoveUtilTest, TheAcceleratingMoveStartsAtRestAndClearStopsEverything) {
@@ -74,14 +148,39 @@
   Frames(10);
   EXPECT_EQ(moved->position().x, x);
   EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
+  // The host stays: what is started after Clear runs.
+  MoveUtil::MoveFlash(moved, {x + 5, 0, 0}, 1);
+  EXPECT_EQ(MoveUtil::TrackedCount(), 1u);
+  Frames(60);
+  EXPECT_GT(moved->position().x, x);
 }
 
 TEST_F(MoveUtilTest, AMissingObjectStartsNothing) {
   int done = 0;
-  MoveUtil::ScaleSmoothTo(nullptr, {1, 1, 1}, 0.05f, [&] { ++done; });
+  StartEvery(nullptr, [&] { ++done; });
   Frames(3);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(MoveUtil::TrackedCount(), 0u);
+}
+
+TEST_F(MoveUtilTest, AMissingHostStartsNothingUntilAnotherTakesOver) {
+  int done = 0;
+  MoveUtil::MoveLine(moved, {10, 0, 0}, 1, [&] { ++done; });
+  Frames(10);
+  engine::GameObject::Destroy(host->gameObject());
+  Frames(1);  // it goes at the end of the frame, and its routines with it
+  const engine::Vector3 stoppedAt = moved->position();
+  StartEvery(other, [&] { ++done; });
+  Frames(10);
+  EXPECT_EQ(moved->position(), stoppedAt);
+  EXPECT_EQ(other->position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(other->localScale, (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(done, 0);
+
+  host = NewHost();
+  MoveUtil::MoveLine(moved, {10, 0, 0}, 1);
+  Frames(10);
+  EXPECT_GT(moved->position().x, stoppedAt.x);
 }
 
 }  // namespace
@@ -142,6 +241,20 @@
   EXPECT_GT(Fly({0.33f, 0, 0}, 1), 1);
 }
 
+TEST_F(CurvedMoveTest, StoppedMidFlightItStaysWhereItIsWithoutItsAction) {
+  int done = 0;
+  MoveUtil::MoveCurvel(moved, {5, 0, 0}, 1, [&] { ++done; });
+  Frames(20);
+  const engine::Vector3 stoppedAt = moved->position();
+  const float turn = moved->rotation();
+  EXPECT_NE(stoppedAt, (engine::Vector3{0, 0, 0}));
+  MoveUtil::StopTranform(moved);
+  Frames(30);
+  EXPECT_EQ(moved->position(), stoppedAt);
+  EXPECT_EQ(moved->rotation(), turn);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(CurvedMoveTest, WaitsItsDelayTakesARandomWholeTurnAndEndsWithItsObject) {
   SeedRandomStreams(99);
   int done = 0;
